Three sequences in the band hub screen tests open the hub and then repeat the same steps to put the keyboard focus on the band list before pressing a key. State that setup once, so the tests read as key presses and outcomes and cannot drift apart. What the tests check must stay the same.

The keyboard tests send their keys through pressOnFocus, which delivers to whatever widget holds the focus. Each that starts on the band list therefore has to put the focus there first. Today that takes three statements: givenHub(), hub->listFocus()->requestFocus() and drainEvents(). They stand together before the Key_Right press in the narrow layout test, and twice in the Enter test, before Key_Return and again before Key_Down. The last call is easy to forget in a new test, and nothing at these places says that the three belong together.

I put the sequence into one helper on BandScreenTest, next to pressOnFocus, because the two are used as a pair. Changing givenHub() itself to focus the list would be shorter, but it belongs to the shared fixture. Other tests call it without asking for focus, so they would start from a different state. Folding the focus request into pressOnFocus would be worse: that method deliberately uses the current focus so that a test fails when the focus is in the wrong place, and a hidden request would defeat this.

I also leave the Enter press and the wait for the hub to close written out in the test. Those lines carry an expectation on navigator->depth(), and a failure there is easier to place when it is reported from the test body. The new helper holds setup only and makes no checks of its own.

The order of calls does not change. For the narrow test, the present lines open the hub at width 600, request the list focus, drain the events and press Key_Right, after which narrowDetailOpen must be true. With the helper, the same three calls run before the same key. In the second half of the Enter test, Key_Down still starts from a newly opened hub with the list focused, and selectedBandId must still become "b". The existing assertions already pin this down, so no new case is needed.

@@ -77,6 +77,13 @@
   QWidget* bodyNamed(const QString& name) const {
     return hub ? hub->findChild<QWidget*>(u"band-hub-"_s + name) : nullptr;
   }
+  // Opens a hub and puts the focus on its band list, where the keys of pressOnFocus then go. The
+  // events are drained so that the focus has settled before the first key.
+  void givenHubWithListFocus() {
+    givenHub();
+    hub->listFocus()->requestFocus();
+    drainEvents();
+  }
   // Sends the key to the widget with the focus and not to the hub, so a test also fails when the
   // focus is in the wrong place.
   void pressOnFocus(Qt::Key k) {
@@ -169,9 +176,7 @@
   givenBand(u"b1"_s, u"Rust"_s);
   givenActiveBand(u"b1"_s);
   resizeTo(600);
-  givenHub();
-  hub->listFocus()->requestFocus();
-  drainEvents();
+  givenHubWithListFocus();
   pressOnFocus(Qt::Key_Right);
   ASSERT_TRUE(hub->state().narrowDetailOpen);
   EXPECT_NE(bodyNamed(u"detail"_s), nullptr);
@@ -302,9 +307,7 @@
   givenBand(u"a"_s, u"Alpha"_s);
   givenBand(u"b"_s, u"Bravo"_s);
   givenActiveBand(u"a"_s);
-  givenHub();
-  hub->listFocus()->requestFocus();
-  drainEvents();
+  givenHubWithListFocus();
   pressOnFocus(Qt::Key_Return);
   pumpUntil([this] { return !hubShown(); });
   EXPECT_EQ(navigator->depth(), 1);
@@ -313,9 +316,7 @@
   EXPECT_TRUE(bandCalls->calls.filter(u"switchTo"_s).isEmpty());
 
   // The first Enter closed the hub, so the second half needs a new one.
-  givenHub();
-  hub->listFocus()->requestFocus();
-  drainEvents();
+  givenHubWithListFocus();
   pressOnFocus(Qt::Key_Down);
   ASSERT_EQ(hub->state().selectedBandId, u"b"_s);
   pressOnFocus(Qt::Key_Return);
